The scene-level rigid body tests push bodies only with the default force mode on a mass of 1, and they never look at spin. Mixing up the force modes, ignoring mass, or losing a body's rotation while its object is inactive would go unnoticed. Please extend the coverage so it pins down the four force modes, gravity on different masses, velocity after the transform is moved, kinematic bodies before and after release, and spin and mass across deactivation. Game scripts depend on these rules, and the existing checks should all stay.

I start from what the present lines prove about a body. The figure test calls AddForce({1500, 5000, 0}) with no mode, runs one frame, and expects a horizontal speed of 30, because 1500 times 0.02 is 30 on a mass of 1. The crate test sets a velocity of 5, deactivates the object, reactivates it, and compares positions along x. Both are useful, but each follows a single path through Rigidbody.

The weak point is the mass of 1. ForceMode has four values: Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Force and Impulse divide by the mass and the other two do not. On a mass of 1 that division changes nothing, so the figure's speed of 30 would look the same if Force were treated as Acceleration.

A mass of 2 and a push of 100 separate all four modes. Force gives 100 / 2 * 0.02, which is 1, and Acceleration gives 100 * 0.02, which is 2. Impulse gives 50 and VelocityChange gives 100. No two of these speeds are equal, so swapping any two modes makes a check fail. With the present figure push, Force and Acceleration would both read 30, and the mistake would stay hidden.

Timing needs its own check. I read the velocity right after the call, where the first two modes must still show 0 and the last two must already show their full speed. I read it again after one step and once more after a second step. The last reading matters because a force that is not cleared would keep accelerating the body. The Force crate would then reach 2 instead of staying at 1.

The same question applies to the figure, so I run one more frame there and expect the horizontal speed to still be 30. By then the figure is rising at roughly 96 units per second, so it has left the lot and no contact should slow it. The loop of 150 frames that follows still leaves about three seconds for the flight and the landing.

The four modes share one table in one test, because they differ only in their expected numbers. Four separate tests would repeat the same setup and hide the comparison between modes. The crates from earlier rounds remain in the world while later ones run, so each round places its crate 10 units further along z. The crates have an edge of 1 and move along x, so they never meet. SCOPED_TRACE names the mode when a check fails.

Gravity is the counterpart to the mass question. A force divides by the mass, but gravity must accelerate every mass alike. Two crates with masses 1 and 50 should both fall at 0.2 after one step under a gravity of -10. I set that gravity explicitly rather than relying on the default, which keeps the numbers round and the test independent of the starting value.

Then I raise the gravity to -100 and switch it off for the heavy crate. After another step the light crate should fall at 0.2 plus 100 * 0.02, which is 2.2, and the heavy one should still fall at 0.2. This covers two mistakes: a body that misses a change of world gravity, and one whose speed is reset when useGravity is switched off.

Moving the transform of a dynamic body is documented as a teleport that keeps its velocity. I let a crate travel at 5 for one step, place it at x = 50, and run another step. It should be at 50.1 with its speed still 5. A ray at the new x meets its face 9.5 units away, and a ray at the old x of 0.1 meets nothing, so the queries and the body agree on where it is.

The crate test ends by making its body kinematic and showing that the velocity no longer moves it. That leaves open whether forces, gravity and the transform are treated correctly. A new case gives a kinematic crate gravity and a force of 1000 and expects its position to stay exactly the same. It then moves the transform and expects the body to stay at the new place. Exact comparison is reasonable, since a kinematic body is not among those whose pose the step writes back.

Releasing the kinematic body must hand it back to the simulation, so I switch the flag off and check that it falls. I only check its height. A force given to a kinematic body may or may not be kept until release, and the contract does not say which, so the test should not settle that by accident. Five steps under the default gravity drop the crate by nearly 0.06, so a limit of 99.99 is well clear of rounding.

Spin belongs in the existing deactivation test, because KeepMotion receives both velocities while the present checks read only the linear one. I add an angular velocity of a quarter turn per second. Ten steps cover 0.2 seconds, so the crate turns about 18 degrees. If the spin were dropped on deactivation, the present x positions would still read 1, 1 and 2 and pass. With the yaw checked, the crate would stop at 18 instead of reaching about 36, and the test would fail.

I express the second yaw as twice the first, with a tolerance of half a degree, because the point is that the turn resumes at the same rate. While the object is inactive I also set the mass to 2. After reactivation an impulse of 8 should raise the speed from 5 to 9, which shows that a setting changed in the meantime is used on return. The kinematic check that follows still expects the crate at x = 2, because no frame runs between the impulse and the switch.

The new cases all start with a unit crate that has a body and no gravity, so a small fixture helper builds one and returns the Rigidbody. Gravity is off by default there so that only what a test does to the crate moves it. The deactivation test keeps its own setup, since it works mainly through the collider. The quarter turn uses std::numbers::pi_v, which needs the numbers header, and C++20 is already required by the engine's headers. No engine code has to change, as every expectation follows from the documented behaviour of the bodies.

@@ -1,6 +1,7 @@
 // Colliders and bodies on scene objects, driven by the engine's frame loop.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
         box.SetSize(size);
         box.SetIsTrigger(trigger);
         return box;
+    }
+
+    // A solid unit crate with a body. Gravity is off, so only what a test does to it moves it.
+    Rigidbody& Crate(const std::string& name, const Vec3& position)
+    {
+        auto& body = Box(name, position, {1, 1, 1}).gameObject().AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        return body;
     }
 
     // Call order follows the order in which components were added, so tests that need a handler to
@@ -335,6 +344,8 @@
     Frames(1, kStepFrame);
     // The force acts for one step on a mass of 1: 1500 * 0.02 = 30.
     EXPECT_NEAR(body.velocity().x, 30.f, 1e-3f);
+    Frames(1, kStepFrame);
+    EXPECT_NEAR(body.velocity().x, 30.f, 1e-3f) << "the force is spent after its step";
     float highest = -4;
     // The upward speed after the first step is about (5000 - 196.2) * 0.02 = 96, which without
     // drag lifts the figure some 23 units and brings it down after about one second. These 150
@@ -355,24 +366,122 @@
     auto& body = box.gameObject().AddComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity({5, 0, 0});
+    body.SetAngularVelocity({0, std::numbers::pi_v<float> / 2, 0});
     Frames(10, kStepFrame);
     // Ten steps of 0.02 at a speed of 5 move the crate by 1.
     EXPECT_NEAR(box.transform().position().x, 1.f, 1e-4f);
+    // A quarter turn per second makes 18 degrees in the same 0.2 seconds.
+    const float turned = box.transform().eulerAngles().y;
+    EXPECT_NEAR(turned, 18.f, 0.5f);
+    const float spin = body.angularVelocity().y;
 
     box.gameObject().SetActive(false);
     // The velocity can still be read while the object is inactive, and it is the same motion that
     // resumes once the object is active again.
     EXPECT_NEAR(body.velocity().x, 5.f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-5f);
+    body.SetMass(2);
     Frames(10, kStepFrame);
     EXPECT_NEAR(box.transform().position().x, 1.f, 1e-4f);
     box.gameObject().SetActive(true);
     Frames(10, kStepFrame);
     EXPECT_NEAR(box.transform().position().x, 2.f, 1e-4f);
 
+    EXPECT_NEAR(box.transform().eulerAngles().y, 2 * turned, 0.5f) << "no turn while inactive, then as far again";
+    // The mass set while the object was inactive counts now: 5 + 8 / 2 = 9.
+    body.AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 9.f, 1e-4f);
+
     // A kinematic body is not moved by its velocity, so the crate stays at 2.
     body.SetIsKinematic(true);
     Frames(5, kStepFrame);
     EXPECT_NEAR(box.transform().position().x, 2.f, 1e-4f);
+}
+
+TEST_F(ScenePhysics, ForceModesDifferInTimingAndInWhetherMassCounts)
+{
+    struct Push {
+        const char* name;
+        ForceMode mode;
+        float atOnce;     // speed right after the call
+        float afterStep;  // speed after the next step
+    };
+    // A push of 100 on a mass of 2 ends at a different speed in each mode.
+    const Push pushes[] = {
+        {"force", ForceMode::Force, 0.f, 1.f},                         // 100 / 2 * 0.02
+        {"acceleration", ForceMode::Acceleration, 0.f, 2.f},           // 100 * 0.02
+        {"impulse", ForceMode::Impulse, 50.f, 50.f},                   // 100 / 2
+        {"velocity change", ForceMode::VelocityChange, 100.f, 100.f},  // 100
+    };
+    // The crates of earlier rounds stay in the world, so each one gets a lane of its own.
+    float lane = 0;
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        auto& body = Crate(push.name, {0, 100, lane});
+        lane += 10;
+        body.SetMass(2);
+        body.AddForce({100, 0, 0}, push.mode);
+        EXPECT_NEAR(body.velocity().x, push.atOnce, 1e-4f);
+        Frames(1, kStepFrame);
+        EXPECT_NEAR(body.velocity().x, push.afterStep, 1e-3f);
+        Frames(1, kStepFrame);
+        EXPECT_NEAR(body.velocity().x, push.afterStep, 1e-3f) << "nothing of the push is left for a second step";
+    }
+}
+
+TEST_F(ScenePhysics, GravityAcceleratesEveryMassAlikeUntilSwitchedOff)
+{
+    Physics::SetGravity({0, -10, 0});
+    auto& light = Crate("light", {0, 100, 0});
+    auto& heavy = Crate("heavy", {10, 100, 0});
+    heavy.SetMass(50);
+    light.SetUseGravity(true);
+    heavy.SetUseGravity(true);
+    Frames(1, kStepFrame);
+    EXPECT_NEAR(light.velocity().y, -0.2f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().y, -0.2f, 1e-4f);
+
+    Physics::SetGravity({0, -100, 0});
+    heavy.SetUseGravity(false);
+    Frames(1, kStepFrame);
+    EXPECT_NEAR(light.velocity().y, -2.2f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().y, -0.2f, 1e-4f) << "keeps the speed it had, and gains no more";
+}
+
+TEST_F(ScenePhysics, MovingTheTransformKeepsTheBodysVelocity)
+{
+    auto& body = Crate("crate", {0, 100, 0});
+    body.SetVelocity({5, 0, 0});
+    Frames(1, kStepFrame);
+    EXPECT_NEAR(body.transform().position().x, 0.1f, 1e-4f);
+
+    body.transform().SetPosition({50, 100, 0});
+    Frames(1, kStepFrame);
+    EXPECT_NEAR(body.transform().position().x, 50.1f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 5.f, 1e-4f);
+    // Queries find the crate where the body went on from, and no longer where it came from.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({50.1f, 100, -10}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0.1f, 100, -10}, {0, 0, 1}));
+}
+
+TEST_F(ScenePhysics, KinematicBodyFollowsOnlyItsTransformUntilReleased)
+{
+    auto& body = Crate("lift", {0, 100, 0});
+    body.SetUseGravity(true);
+    body.SetIsKinematic(true);
+    body.AddForce({1000, 0, 0});
+    Frames(5, kStepFrame);
+    EXPECT_EQ(body.transform().position(), (Vec3{0, 100, 0}));
+    body.transform().SetPosition({10, 100, 0});
+    Frames(5, kStepFrame);
+    EXPECT_EQ(body.transform().position(), (Vec3{10, 100, 0}));
+
+    // Only the height is checked: whether the earlier force is kept until now is left open.
+    body.SetIsKinematic(false);
+    Frames(5, kStepFrame);
+    EXPECT_LT(body.transform().position().y, 99.99f) << "gravity takes hold after the release";
 }
 
 TEST_F(ScenePhysics, RigidbodyWithoutAColliderSaysSo)
